The local server in the network tests gives the same answer whatever it is asked for, and no test looks at the request. A getter that dropped part of the base address, lost the query or repeated an earlier location would still pass. The tests should confirm what HXNetwork actually requests: for a simple location, for a base address that has its own path combined with a location that has a query, and for two fetches in a row from one object. The existing checks on text, signals and progress must stay, because scripts depend on the right file arriving.

The readyRead handler in PiecewiseServer looks at a request for one purpose: to see whether it contains the blank line that ends an HTTP header. The result of readAll() is a temporary inside that condition, so the bytes are gone once the check is done. The server then writes its pieces whatever the path was. The body therefore proves that some request arrived, but not that it was the right one.

That matters because choosing the address is half of what HXNetwork does. Its header describes it as fetching the base address followed by a location, and BodyArrivesInPiecesDecodedAsLatin9 calls get() with "/fichero.txt". If get() asked for "/" instead, the server would send the same 25 bytes, and the text, data count and progress checks would all give the same result. The test names a file without ever confirming that this file was requested.

The smallest useful thing to keep is the first line of each request, since it holds the method, the path and the query together. I store it as a QString in a QStringList member called requests, next to pieces. The tests already compare QString values with QStringLiteral, so the new comparisons read the same way. Keeping the whole header would bring in fields such as the user agent, which depend on the Qt version and say nothing about the address.

An alternative is to let the server choose its body by path and answer unknown paths with an error. That would check the address indirectly, but it needs a table of paths, and it raises the question of what HXNetwork does with an error status, which the header does not settle. A wrong path would also show up as a wrong text instead of as the request that was really made. Recording the line keeps the server simple and makes a failure message say exactly what was asked for.

Recording does require care with a header that arrives in parts. Suppose the first part is "GET /fichero.txt HTTP/1.1\r\nHost:" and the second part holds the rest up to the blank line. Today the first readAll() discards the request line, and the second call still finds the blank line and answers. That is harmless while nobody looks at the content, but a line taken from the second part alone would be the remainder of the Host field. If the split fell inside the four terminating bytes, neither part would contain them and the server would never answer.

I therefore check with peek() over bytesAvailable() and call readAll() only once the blank line is present. In the same example the first readyRead leaves its bytes in the socket, the second sees both parts together, and the recorded entry is "GET /fichero.txt HTTP/1.1". A separate buffer captured by the lambda would also work, but it would need a mutable lambda and would duplicate what the socket already holds. A small GET header over loopback will probably arrive whole nearly every time, so this is mainly about never recording a misleading line.

In the existing test I add the expectation that exactly one request came in and that it is "GET /fichero.txt HTTP/1.1". The count is worth checking as well as the text, because a getter that fetched the file twice would put extra load on a server even if it reported a single result. The loop that joins the data signals moves into a small helper, joined(), because the new tests need the same text. The expected string is unchanged, including the euro sign that shows the Latin-9 decoding.

A base address with only a host and port cannot tell appending from URL resolution. With a base path of "/datos" and the location "/buscar?q=uno&n=2", appending gives "/datos/buscar?q=uno&n=2", while resolving the location against the base would give "/buscar?q=uno&n=2" and lose the first part. The header's wording, "followed by", points to appending, so the new test expects "GET /datos/buscar?q=uno&n=2 HTTP/1.1". The question mark also matters: if the location were treated purely as a path, it would be percent-encoded and the query would disappear. One test covers both.

The other case is reuse. HXNetwork keeps a request and a network manager as members, so state from the first get() could reach the second. The new test fetches "/uno.txt", waits for finished, clears both spies, and then fetches "/dos.txt". The recorded list must hold those two request lines in that order, and the text gathered after the clearing must be one complete body, so text left over from the first fetch would show up as a longer string. I wait for the first finished signal before starting the second fetch, because nothing in the header says what overlapping fetches should do, and a test should not decide that.

The server still sends the same pieces at the same intervals, so the comments about 25 bytes and about 150, 300 and 450 ms stay correct. The comment at the top and the one above the class need to mention the recording, and QStringList gets its own include. The additional cost is about three more bodies of roughly 450 ms each, which is acceptable for a suite that already waits on timers.

@@ -1,4 +1,5 @@
-// The HTTP getter against a local server that sends its body in three pieces.
+// The HTTP getter against a local server that sends its body in three pieces and notes what it
+// was asked for.
 #include "net/hxnetwork.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,9 +17,11 @@
 namespace {
 
 // Answers every request with a Content-Length body written in three pieces,
-// 150 ms apart.
+// 150 ms apart, and notes the first line of each request.
 class PiecewiseServer : public QTcpServer {
 public:
+    // One entry per request, in order of arrival, such as "GET /fichero.txt HTTP/1.1".
+    QStringList requests;
     // Byte A4 is the euro sign in Latin-9 but a currency sign in Latin-1, so the decoded text
     // shows which charset was used.
     QList<QByteArray> pieces{"primero ", "segundo \xa4 ", "tercero"};
@@ -27,7 +31,11 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
+                // Nothing is read until the header is complete, so the first line is whole even if
+                // the header arrives in parts.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = s->readAll();
+                requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
                 // Content-Length has to cover the three pieces together: 8 + 10 + 7 = 25 bytes.
                 QByteArray body = pieces.join();
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
@@ -54,6 +62,13 @@
     while (spy.count() < count && t.elapsed() < ms) spy.wait(100);
 }
 
+// The text of all data signals seen so far, in order.
+QString joined(const QSignalSpy& spy) {
+    QString all;
+    for (const auto& d : spy) all += d[0].toString();
+    return all;
+}
+
 TEST(HXNetwork, BodyArrivesInPiecesDecodedAsLatin9) {
     PiecewiseServer server;
     HXNetwork net(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
@@ -63,13 +78,45 @@
     waitFor(finished, 1);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_GE(data.count(), 3);
-    QString all;
-    for (const auto& d : data) all += d[0].toString();
-    EXPECT_EQ(all, QStringLiteral("primero segundo € tercero"));
+    EXPECT_EQ(joined(data), QStringLiteral("primero segundo € tercero"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], QStringLiteral("GET /fichero.txt HTTP/1.1"));
     EXPECT_GE(progress.count(), 3);
     // Lets queued events run, so that a second finished signal would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(HXNetwork, LocationFollowsPathOfBaseAddress) {
+    PiecewiseServer server;
+    // The base address has a path of its own, which has to stay in front of the location.
+    HXNetwork net(QStringLiteral("http://127.0.0.1:%1/datos").arg(server.serverPort()));
+    QSignalSpy data(&net, &HXNetwork::data), finished(&net, &HXNetwork::finished);
+    net.get(QStringLiteral("/buscar?q=uno&n=2"));
+    waitFor(finished, 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(joined(data), QStringLiteral("primero segundo € tercero"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], QStringLiteral("GET /datos/buscar?q=uno&n=2 HTTP/1.1"));
+}
+
+TEST(HXNetwork, SecondGetAsksForItsOwnLocation) {
+    PiecewiseServer server;
+    HXNetwork net(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    QSignalSpy data(&net, &HXNetwork::data), finished(&net, &HXNetwork::finished);
+    net.get(QStringLiteral("/uno.txt"));
+    waitFor(finished, 1);
+    ASSERT_EQ(finished.count(), 1);
+    // From here on the spies hold only what the second get brings.
+    data.clear();
+    finished.clear();
+    net.get(QStringLiteral("/dos.txt"));
+    waitFor(finished, 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(joined(data), QStringLiteral("primero segundo € tercero"));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0], QStringLiteral("GET /uno.txt HTTP/1.1"));
+    EXPECT_EQ(server.requests[1], QStringLiteral("GET /dos.txt HTTP/1.1"));
 }
 
 TEST(HXNetwork, RefusedPortGivesOnlyFinished) {
